The start screen's picture buttons draw their caption in a single line, so a long one such as "F9 Rozliczenie dostawców 'do domu'" ends in an ellipsis when the room beside the picture is too narrow, even if there is height to spare. The captions are also always the module's own Polish text, whatever wording the host has for the user. Show the host's wording on these buttons, and show a long caption in full wherever the button has room for it. Captions that already fit on one line should keep their present size and place.

The caption is painted at the end of `PaintFace`. The code picks look font 4 at `std::max(10, h / 3)`, takes a rectangle from `textLeft` to four pixels short of the right edge, and draws the text with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The font height therefore depends only on the button's height, and nothing compares the caption's width with the room it gets. A caption that is too wide is cut at the end, which is where the distinguishing words usually stand.

The table shows why this matters. "F8 Otwarte rachunki 'do domu'" and "F6 Otwarte rachunki" differ in their last words, and "F9 Rozliczenie dostawców 'do domu'" has 34 characters. Take a face whose inside is 60 pixels high: the font height is 20, so one line uses about a third of the height. If the width does not hold the 34 characters, the present code draws an ellipsis with two thirds of the face empty above and below it.

The second problem is in `LoadButtonPictures`, where `caption` is copied straight from `row.caption`. The button then draws exactly that text, so a user whose host has another wording still sees the module's Polish. The module already has `TranslatedFormat`, which answers the host's wording when it takes the same arguments and the module's text otherwise. These captions contain no conversions, so the check lets an ordinary wording through. The two problems belong together, because another wording can easily be longer than the text the buttons were planned for.

I want captions that already fit to stay as they are. So the first step in the new `PaintCaption` is to set the same font at the same full height and measure the whole line with `TextExtent`. If its width is within the room, it is drawn with the same flags in the same rectangle as today. Only a caption that would be cut goes any further.

For a caption that is too wide I prefer wrapping over shrinking. Shrinking a single line until it fits would make the longest captions the smallest ones on the screen, while the height of the face stays unused. Wrapping at full height keeps neighbouring buttons alike wherever two or three lines fit. Only when the wrapped text is too tall, or one of its words is too wide, do I lower the font by one pixel and try again, down to `kSmallestCaption`. That constant is 10, the same floor that the present `std::max` uses.

The canvas can already wrap and measure, so I do not write a line breaker of my own. `DrawText` with `DT_WORDBREAK | DT_CALCRECT` draws nothing and leaves the text's extent in the rectangle. `PaintLines` compares that extent's right and bottom with the room. A word longer than the width runs over, so it shows up as a right edge beyond `room.right`, and that font height is refused. The drawing call then uses the same left and right edges as the measuring call, so the lines should break at the same words.

Plain wrapping would put later lines under the function key, with "dostawców" starting below "F9". I find it clearer when the words form a block of their own to the right of the key. For that, `SplitCaption` keeps the whole line, the key and the words after it. The offset of the words is the width of the whole line minus the width of the words, so the first word stands where it would stand in a single line. "Wyjście" has no key, and its offset is zero. Only "F" followed by digits counts as a key, so a wording that begins with an ordinary word is not split.

Wrapping also raises a question of Polish typography. "Zamówienia z internetu" should not leave "z" at the end of a line, and 'do domu' reads badly when it is broken in the middle. `KeepShortWords` replaces the space after a word of one or two letters with a no-break space. It skips apostrophes, so "'do" counts as two letters, and it skips UTF-8 continuation bytes, so an accented letter counts once. The replacement goes only into the words used for wrapping, and the single line keeps its ordinary spaces.

On the face with an inside height of 60, the F9 caption is now handled like this. The line is measured at height 20 and found too wide. The words "Rozliczenie dostawców 'do domu'" are then wrapped to the right of "F9", still at height 20. If the block is no taller than 60 pixels and no word passes the right edge, it is drawn there, centred from top to bottom. Otherwise heights 19, 18 and so on are tried, the last one being 10. "F4 Konfiguracja" on the same button, when its line fits, is drawn by the single-line call as before.

On a low button the outcome differs. With an inside height of 24, `h / 3` is 8 and the floor makes the font height 10, so the loop has exactly one height to try. Two lines may or may not fit, depending on the font's real line height. If they do not, the font is set back to the full height and the caption is drawn in one line with an ellipsis, as it is now. I prefer this known look to a block of lines clipped at the bottom edge.

The same fallback covers a picture that leaves hardly any room. If the key alone fills the width, the rectangle for the words is empty and `PaintLines` answers false before it wraps anything. After the last height the code reaches the same single-line call as today, so such a button gets neither better nor worse. I leave the picture's size and position alone, because shrinking the picture would change how all the buttons look next to each other.

The cost is some extra measuring on each paint of a caption that does not fit. At an inside height of 60 that is at most eleven font heights with a few short texts each, and the search stops at the first height that works. I do not keep the result between paints, since it would have to be dropped whenever the room or the look font changes. Splitting the caption needs no canvas, so it happens once, in the constructor.

The text given to the constructor is still in the module's code page, and `ShownText` still turns it into UTF-8 for drawing. That call moves from painting to `SplitCaption`, so the key test and the letter count work on the text as drawn. The picture names come from `row.picture`, which the wording does not touch. The number that `LoadButtonPictures` answers, which the restaurant screen stores in `pictures_`, is counted as before.

A test should paint a button with a short caption and compare it pixel for pixel with the single-line drawing. A second case should give a narrow, tall button the F9 caption and check that there is text on more than one line and that nothing but the key stands in the key's column. A third should use a face too low for two lines and expect the ellipsis. A host wording for one caption should appear on its button, and a wording containing a conversion should leave the module's text in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapi/buttons.h"
 #include "hostapi/dialogs.h"
@@ -20,6 +23,11 @@
 // and tables.
 constexpr int kWarningPicture = 28015;
 
+// The host's look font of the start buttons' captions, and the smallest
+// height a caption is drawn at.
+constexpr int kCaptionFont = 4;
+constexpr int kSmallestCaption = 10;
+
 // The conversions of a format in order ("%d", "%.40s", ...; "%%" is none).
 std::string Conversions(const std::string& format) {
   std::string out;
@@ -33,6 +41,30 @@
   return out;
 }
 
+// Whether a word names a function key: "F" and digits.
+bool IsFunctionKey(std::string_view word) {
+  return word.size() > 1 && word[0] == 'F' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A UTF-8 text whose words of one or two letters ("z", "'do") stay on the
+// line of the word after them: the space between is a no-break one.
+std::string KeepShortWords(const std::string& text) {
+  std::string out;
+  int letters = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += letters == 1 || letters == 2 ? "\xC2\xA0" : " ";
+      letters = 0;
+      continue;
+    }
+    // An apostrophe is no letter, nor are the later bytes of one.
+    if (c != '\'' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    out += c;
+  }
+  return out;
+}
+
 // A warning with one number after its text, caption and text as the user
 // reads them.
 void ShowWarning(const char* text, int style, int value) {
@@ -97,12 +129,36 @@
 
 namespace {
 
+// A start button's caption as drawn (UTF-8): the whole of it for one line,
+// and for several lines its function key (empty when it names none) and
+// the words after the key.
+struct StartCaption {
+  std::string line;
+  std::string key;
+  std::string words;
+};
+
+// The parts of a caption in the module's code page.
+StartCaption SplitCaption(const std::string& caption) {
+  StartCaption parts;
+  parts.line = ShownText(caption.c_str(), caption.size());
+  std::string words = parts.line;
+  const std::size_t space = words.find(' ');
+  if (space != std::string::npos && IsFunctionKey(std::string_view(words).substr(0, space))) {
+    parts.key = words.substr(0, space);
+    words.erase(0, space + 1);
+  }
+  parts.words = KeepShortWords(words);
+  return parts;
+}
+
 // A start-screen button with a picture of the pictures folder beside its
-// caption; its twin holds the picture of its disabled look.
+// caption, which takes several lines when one is too short for it; its
+// twin holds the picture of its disabled look.
 class OvObrazekStartButton : public OvCustomButton {
  public:
-  OvObrazekStartButton(int controlId, std::string caption)
-      : OvCustomButton(controlId, 3, 0), caption_(std::move(caption)) {}
+  OvObrazekStartButton(int controlId, const std::string& caption)
+      : OvCustomButton(controlId, 3, 0), caption_(SplitCaption(caption)) {}
   // The twin: taken over, painted while the control is disabled.
   void SetTwin(std::unique_ptr<OvObrazekStartButton> twin) { twin_ = std::move(twin); }
   // The picture (a path in the data folder) at edge x edge pixels; false
@@ -120,6 +176,44 @@
   using OvCustomStatic::Paint;
 
  private:
+  // Draws the caption in several lines with the canvas's font, the words
+  // in a block right of the key, centred top to bottom. False, with
+  // nothing drawn, when the room does not hold them.
+  bool PaintLines(platform::Canvas& dc, const RECT& room) const {
+    // The words begin where they would in one line.
+    const int column =
+        caption_.key.empty() ? 0 : dc.TextExtent(caption_.line).cx - dc.TextExtent(caption_.words).cx;
+    RECT words{room.left + column, room.top, room.right, room.bottom};
+    if (IsRectEmpty(words)) return false;
+    RECT extent = words;
+    dc.DrawText(caption_.words, &extent, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    if (extent.right > room.right || extent.bottom > room.bottom) return false;
+    words.top += (RectHeight(room) - RectHeight(extent)) / 2;
+    if (!caption_.key.empty()) {
+      RECT key{room.left, words.top, words.left, room.bottom};
+      dc.DrawText(caption_.key, &key, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+    dc.DrawText(caption_.words, &words, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    return true;
+  }
+
+  // Draws the caption into the room beside the picture: in one line at the
+  // full height when it fits, else in several lines at the largest height
+  // that shows all of it. A caption that fits at no height is one line cut
+  // short.
+  void PaintCaption(platform::Canvas& dc, const RECT& room, int fullHeight) const {
+    dc.SetFont(LookFont(kCaptionFont, fullHeight, FW_NORMAL));
+    if (dc.TextExtent(caption_.line).cx > RectWidth(room)) {
+      for (int height = fullHeight; height >= kSmallestCaption; --height) {
+        dc.SetFont(LookFont(kCaptionFont, height, FW_NORMAL));
+        if (PaintLines(dc, room)) return;
+      }
+      dc.SetFont(LookFont(kCaptionFont, fullHeight, FW_NORMAL));
+    }
+    RECT text = room;
+    dc.DrawText(caption_.line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+
   void PaintFace(platform::Canvas& dc, int state, RECT* r) {
     RECT area = *r;
     FillButtonFace(dc, &area, kNoColour, state);
@@ -135,12 +229,11 @@
     }
     dc.SetTextBackground(kNoColour);
     dc.SetTextColour(disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
-    dc.SetFont(LookFont(4, std::max(10, h / 3), FW_NORMAL));
-    RECT text{textLeft, area.top, area.right - 4, area.bottom};
-    dc.DrawText(ShownText(caption_.c_str(), caption_.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
-
-  std::string caption_;
+    const RECT room{textLeft, area.top, area.right - 4, area.bottom};
+    PaintCaption(dc, room, std::max(kSmallestCaption, h / 3));
+  }
+
+  StartCaption caption_;
   std::string file_;
   int edge_ = 0;
   std::unique_ptr<OvObrazekStartButton> twin_;
@@ -176,7 +269,8 @@
   const std::string folder = "WTYCZKI\\MESORA\\OBRAZKI\\";
   int placed = 0;
   for (const StartPicture& row : kStartPictures) {
-    const std::string caption = row.caption;
+    // The caption as the user reads it.
+    const std::string caption = TranslatedFormat(row.caption);
     auto first = std::make_unique<OvObrazekStartButton>(row.control, caption);
     auto second = std::make_unique<OvObrazekStartButton>(row.control, caption);
     const int edge = HostControlIconSize(row.control, 0, -1);
